The code that asks REAPER for things and the code that decides what the plug-in answers are tangled together. Clearing, terminating and decoding the text REAPER writes is spelled out separately for the audio-device attributes and for the project path. The search through open projects sits deep inside `projectFile()`, and the track check and channel-name access sit inside `trackInputState()`. Please restructure this so the handling of REAPER-written buffers exists once, and both methods read as short decisions. Device texts, mic labels and project folders must come out exactly as they do today.

The bridge handles two texts that REAPER writes into a buffer we own: an audio-device attribute in `deviceInfo` and a project's file name in `projectFile`. Both need the same treatment. The buffer starts empty, REAPER writes into it, the last byte is forced to zero because REAPER may fill the whole buffer, and the bytes are decoded with `textFromHostBytes`. Today that sequence is written out twice, and the two versions do not have the same shape.

In `deviceInfo` the whole sequence is inline, with a 512-byte array and the terminator set just before decoding. In the project path it is split: `projectFile` clears its 4096-byte array before each `enumProjects` call, while `folderOfProjectText` sets the terminator and decodes. A helper that is meant to turn a path into a folder therefore also modifies the caller's buffer. Anyone adding a third text has to notice both halves and repeat them correctly.

The second problem is nesting. The search for the plug-in's own project is a loop inside an `if` inside `projectFile`, with a `break` for the end of the list and a `return` for a match. The rule itself is simple: use the plug-in's project if it is among the open ones, otherwise use the current one. At present I have to trace the loop exits to see that rule.

`trackInputState` has a milder form of the same problem. It fetches the track and the project, validates one against the other, and later builds a lambda that checks whether `getInputChannelName` exists on every call. These are details of asking REAPER, and they interrupt the part that fills in a `MicSource`.

I start with a small class template, `HostTextBuffer`, which owns the bytes. Its `fillWith` clears them, passes the pointer and the size to a callable, sets the last byte to zero and returns whatever the callable answered. Its `text` decodes the result. Returning the callable's own answer matters because `getAudioDeviceInfo` answers with a `bool` and `enumProjects` with a project pointer, and each caller needs that value to decide whether the text counts.

I considered a plain function that returns a `juce::String` directly. It would suit `deviceInfo`, but it fits the project search badly: the search has to compare the returned pointer on every step and only wants the text of one match. With a buffer object, the search can run over many projects and decode once at the end, which is also how the present code behaves. A function returning both pointer and string would decode every project it passes, for no benefit.

With the buffer in place, `folderOfProjectText` becomes `folderOfProject`, which takes a string. The trimming, the empty check, the absolute-path check and the parent directory stay as they are. It no longer needs to be a template, and it no longer writes into its argument.

The project search becomes `findProject`, built on `askForProject`, which puts one index to `enumProjects`. `findProject` stops with false at the first null answer, stops with true on a match, and gives up after `maxProjectsSearched` entries. `projectFile` then has two steps: the folder of the found project, or else the folder of whatever index -1 gives. I name that index `currentProjectIndex`, since a bare -1 in a call says little about its meaning.

One case must not shift. If the plug-in's project is found but has never been saved, its name is empty and the answer is the empty file. It must not fall through to the current project, which could be a different one. In the new code a match returns `folderOfProject (path.text())` immediately, even when that folder is empty, so the fallback runs only when no match was found or REAPER named no project.

As an example, suppose REAPER lists project A at index 0 with the path `/music/a/one.rpp` and project B at index 1 with `/music/b/two.rpp`, and the plug-in sits in B. The present loop clears the buffer, gets A, sees no match, clears again, gets B and returns `/music/b`. The new code makes the same two calls with the same clearing between them, `findProject` returns true, and the folder is again `/music/b`. If REAPER names no project, both versions make a single call with -1 and use its text.

For the device text, suppose `getAudioDeviceInfo` fills all 512 bytes with the letter `x` and no terminator. The present code overwrites the last byte with zero and yields 511 letters. The new code does the same inside `fillWith`, so `text` also yields 511 letters. I keep the explicit terminator and the full size passed to `textFromHostBytes`, so a multi-byte character cut at the end is decoded exactly as it is now. When the function answers false, the bytes are ignored and the result is an empty string, as before.

For the track, `findOwnTrack` asks for the track and then for the project, and calls `validatePtr2` only when the track is not null, which is the order and short circuit of the present condition. A null result makes `trackInputState` return the untouched `source`. For the channel names, `channelNamesFrom` returns an empty lookup when REAPER lacks the function. Today the lambda returns an empty string in that case. `channelDisplayName` is documented to treat a channel without a name and a missing lookup alike, as "Input " and a number counted from 1, so input 0 still reads "Input 1".

All of the new pieces stay in the anonymous namespace, and those that call REAPER's functions receive the function pointers as arguments. Turning them into members would mean changing the class declaration for details no caller needs. The processor only asks for `projectFile()` and `trackInputState()`, and both keep their signatures. There is a small cost: the device buffer is zeroed once when it is constructed and again when it is filled, which is negligible for 512 bytes on the message thread.

The existing tests should pass without changes, since the results are meant to be identical. The cases worth pinning down are the ones where the rearrangement could slip: a buffer filled to the last byte for both kinds of text, a matched but unsaved project while another saved project is current, a project beyond the search limit, a null entry that ends the list early, and a missing channel-name function. A short path written without a terminator after a longer one is also useful, because it shows that the buffer really is cleared between calls.

@@ -36,6 +36,28 @@
     return reinterpret_cast<Function> (app.getReaperApi (name));
 }
 
+// Room for a text that one of REAPER's functions writes. After every filling it ends in a zero
+// byte, whatever the function did with it.
+template <size_t capacity>
+class HostTextBuffer
+{
+public:
+    // Clears the bytes, lets the function write into them and gives back the function's answer.
+    template <typename Write>
+    auto fillWith (Write&& write)
+    {
+        bytes.fill (0);
+        const auto answer = write (bytes.data(), (int) bytes.size());
+        bytes.back() = 0; // REAPER may fill the whole buffer
+        return answer;
+    }
+
+    juce::String text() const { return textFromHostBytes (bytes.data(), bytes.size()); }
+
+private:
+    std::array<char, capacity> bytes {};
+};
+
 // REAPER gives the record input as a double; anything that is not a number an int can hold
 // means no input.
 int recordInputFrom (double value)
@@ -48,11 +70,10 @@
     return (int) whole;
 }
 
-template <size_t size>
-juce::File folderOfProjectText (std::array<char, size>& buffer)
-{
-    buffer.back() = 0; // REAPER may fill the whole buffer
-    const auto path = textFromHostBytes (buffer.data(), buffer.size()).trim();
+// The folder that holds a project's file, from the file name REAPER gives for the project.
+juce::File folderOfProject (const juce::String& projectPath)
+{
+    const auto path = projectPath.trim();
     if (path.isEmpty() || ! Plonkwerk::isAbsolutePath (path))
         return {}; // a project never saved has no file name; only a full path names one
     return juce::File (path).getParentDirectory();
@@ -60,6 +81,47 @@
 
 constexpr size_t channelNameLimit = 256; // bytes read of a channel name REAPER returns
 constexpr int maxProjectsSearched = 1024;
+constexpr int currentProjectIndex = -1; // what EnumProjects takes for the current project
+
+using ProjectPathBuffer = HostTextBuffer<4096>;
+
+// The project REAPER has at an index, or null; its file name is then in the buffer.
+void* askForProject (reaper::EnumProjectsFn enumProjects, int index, ProjectPathBuffer& path)
+{
+    return path.fillWith ([enumProjects, index] (char* text, int size) { return enumProjects (index, text, size); });
+}
+
+// Whether a project is among the open ones; its file name is then in the buffer.
+bool findProject (reaper::EnumProjectsFn enumProjects, const void* project, ProjectPathBuffer& path)
+{
+    for (int index = 0; index < maxProjectsSearched; ++index)
+    {
+        const void* const answer = askForProject (enumProjects, index, path);
+        if (answer == nullptr)
+            return false;
+        if (answer == project)
+            return true;
+    }
+    return false;
+}
+
+// The plug-in's own track; null when REAPER names none or does not confirm the one it names.
+void* findOwnTrack (reaper::IReaperHostApplication& app, reaper::ValidatePtr2Fn validatePtr2)
+{
+    void* const track = app.getReaperParent (reaper::parentTrack);
+    void* const project = app.getReaperParent (reaper::parentProject);
+    if (track == nullptr || ! validatePtr2 (project, track, "MediaTrack*"))
+        return nullptr;
+    return track;
+}
+
+// REAPER's names of the input channels; no lookup when REAPER lacks the function.
+ChannelNameLookup channelNamesFrom (reaper::GetInputChannelNameFn getName)
+{
+    if (getName == nullptr)
+        return {};
+    return [getName] (int index) { return textFromHostBytes (getName (index), channelNameLimit); };
+}
 } // namespace
 
 ReaperHost::ReaperHost() : ReaperHost (defaultCaptureDeviceName) {}
@@ -107,11 +169,11 @@
     if (getAudioDeviceInfo == nullptr)
         return {};
 
-    std::array<char, 512> buffer {};
-    if (! getAudioDeviceInfo (attribute.toRawUTF8(), buffer.data(), (int) buffer.size()))
-        return {};
-    buffer.back() = 0; // at most 511 bytes, whatever REAPER wrote
-    return textFromHostBytes (buffer.data(), buffer.size());
+    HostTextBuffer<512> info;
+    const bool answered = info.fillWith ([this, &attribute] (char* text, int size) {
+        return getAudioDeviceInfo (attribute.toRawUTF8(), text, size);
+    });
+    return answered ? info.text() : juce::String();
 }
 
 MicSource ReaperHost::trackInputState() const
@@ -120,9 +182,8 @@
     if (reaperApp == nullptr || getMediaTrackInfoValue == nullptr || validatePtr2 == nullptr)
         return source;
 
-    void* const track = reaperApp->getReaperParent (reaper::parentTrack);
-    void* const project = reaperApp->getReaperParent (reaper::parentProject);
-    if (track == nullptr || ! validatePtr2 (project, track, "MediaTrack*"))
+    void* const track = findOwnTrack (*reaperApp, validatePtr2);
+    if (track == nullptr)
         return source;
 
     source.kind = 1;
@@ -132,10 +193,7 @@
     // One reading of the record input serves both the channel text and the device label, so
     // that the two always describe the same input.
     const int input = recordInputFrom (getMediaTrackInfoValue (track, "I_RECINPUT"));
-    const auto channels = channelDisplayName (input, [this] (int index) {
-        return getInputChannelName != nullptr ? textFromHostBytes (getInputChannelName (index), channelNameLimit)
-                                              : juce::String();
-    });
+    const auto channels = channelDisplayName (input, channelNamesFrom (getInputChannelName));
     source.hasInput = channels.isNotEmpty();
 
     // Inputs from 512 up are not the audio device's (REAPER's own routing): no device name.
@@ -152,24 +210,14 @@
     if (reaperApp == nullptr || enumProjects == nullptr)
         return {};
 
-    std::array<char, 4096> buffer {};
-    if (void* const project = reaperApp->getReaperParent (reaper::parentProject))
-    {
-        for (int index = 0; index < maxProjectsSearched; ++index)
-        {
-            buffer.fill (0);
-            void* const answer = enumProjects (index, buffer.data(), (int) buffer.size());
-            if (answer == nullptr)
-                break;
-            if (answer == project)
-                return folderOfProjectText (buffer);
-        }
-    }
+    ProjectPathBuffer path;
+    const void* const project = reaperApp->getReaperParent (reaper::parentProject);
+    if (project != nullptr && findProject (enumProjects, project, path))
+        return folderOfProject (path.text()); // empty for a project never saved
 
     // The plug-in's project was not among the first 1024 (or REAPER named none): the current one.
-    buffer.fill (0);
-    if (enumProjects (-1, buffer.data(), (int) buffer.size()) != nullptr)
-        return folderOfProjectText (buffer);
+    if (askForProject (enumProjects, currentProjectIndex, path) != nullptr)
+        return folderOfProject (path.text());
     return {};
 }
 
